Some checks in the hardware cursor tests pass without proving anything. The bad-bytes case checks that temp.ani is gone when no such file was there beforehand. The failed load expects a null handle and no window cursor on an object and a window that Destroy has already emptied. Only the pixels of the decoded cursor are compared, so a lost hotspot goes unnoticed, and loading into an object that already holds a cursor is untested. Please make these checks able to fail when the behaviour breaks, keeping every existing expectation.

These tests look complete, but several of their expectations hold before the code under test has done anything. An expectation that is already true when the call starts cannot catch a broken call. The cause is the same each time: the state that the call should change is already in its final form. So I want to set up a state that differs from the expected one, and leave the expectations themselves as they are.

The clearest case is the garbage stream. The first half of that test ends with temp.ani confirmed absent, and then "not a cursor at all" is loaded. If LoadCursorFromMemory returned null without touching the disk, both the null check and the file check would still pass. I know the service is documented to write the file, load it and delete it, so the test should see all three steps. Putting the valid bytes in cur into temp.ani before the garbage load does that. A service that failed to write would load the old arrow and return a non-null handle, and one that skipped the deletion would leave the file there. With the documented behaviour the result is still null and no file. I prefer valid cursor bytes to arbitrary filler, because filler would also give null when the write is missing.

The failed load in the Apply test has a similar weakness. According to the comment there, Destroy clears the window's current cursor as well as the handle. The "RIFF" bytes are loaded after that, so the window has no cursor when Apply is called. With the present lines GetCurrentCursor gives null before Apply and null after it, so an Apply that ignored a null handle would pass. If another cursor is in the window just before Apply, the value has to go from that handle to null, and an Apply that does nothing fails the check.

The position of that setup matters. Load probably destroys what the object holds first, and that path may clear the window's cursor. If I put the other cursor in the window before Load, Load might clear it and the check would prove nothing again. So SetCurrentCursor goes between the handle check and Apply. The same other cursor is useful before the first Apply too: the window then visibly moves from other to the object's handle, whatever Load may have done.

For that other cursor I considered the arrow from platform::ArrowCursor, which would need no cleanup. I would then rely on its handle being non-null when no window has been created, which still has to be checked. A cursor loaded from the Arrow bytes is already known to work in this fixture, and ASSERT_NE confirms it. The cost is that the test owns the handle, so it calls DestroyCursor once the last Apply has taken it out of the window.

The decoded image needs more than a pixel comparison. The present lines index frames[0] without checking that a frame exists, so an empty vector would be undefined behaviour instead of a clean failure. The platform header promises one frame and one step for a .cur file, so the frame count becomes an assertion and the step count an expectation. The sample is 32 by 32 with hotspot 1, 1, so a decoder that dropped the hotspot would give 0, 0. That passes today and fails once hotX and hotY are compared.

Loading into an object that already holds a cursor gets a test of its own, because Load is documented to replace the cursor. The object first takes a ring with hotspot 16, 16 and then the arrow with hotspot 3, 5. The resulting frame must have the arrow's pixels and 3, 5, so a Load that kept the old handle fails. Using different values for x and y also exposes swapped fields, which 1, 1 cannot show. I check the image and not whether the handle has changed, because a freed address may be reused for the new cursor.

The same test finishes by loading garbage over the arrow and expecting a null handle. In the Apply test the handle is already null before the bad load, so a Load that left the object untouched on failure would pass there. Here the handle starts non-null and has to be dropped. Each load uses a fresh cMemoryStream, so the test does not depend on where an earlier load leaves the stream's position.

I leave one question out: whether the window's current cursor is cleared when Load replaces a cursor that has been applied. It probably is, through Destroy, but the header does not state it for Load, so I do not want to fix it in a test yet. The changes stay in the test code and rely only on documented behaviour, so they should hold for the program as it is.

@@ -43,6 +43,13 @@
   ASSERT_NE(cursor, nullptr);
   const platform::CursorImage* image = platform::GetCursorImage(cursor);
   ASSERT_NE(image, nullptr);
+  // A ".cur" file gives one frame and one step, with the size and hotspot of its entry.
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->steps.size(), 1u);
+  EXPECT_EQ(image->frames[0].width, 32);
+  EXPECT_EQ(image->frames[0].height, 32);
+  EXPECT_EQ(image->frames[0].hotX, 1);
+  EXPECT_EQ(image->frames[0].hotY, 1);
   EXPECT_EQ(image->frames[0].argb, Arrow().argb);
   EXPECT_FALSE(FileExists(mData.File("temp.ani")));
   // The handle from LoadCursorFromMemory is the caller's to destroy.
@@ -50,10 +57,39 @@
 
   cMemoryStream garbage;
   Fill(garbage, "not a cursor at all");
+  // A good cursor lies in the file from before: it would load if the new bytes were not written
+  // over it, and it would stay if the file were not deleted.
+  WriteFileText(mData.File("temp.ani"), cur);
   // Bytes that don't parse give null, so there is no handle to destroy, and no temporary file may
   // stay behind on this path either.
   EXPECT_EQ(cWin32Data::Instance()->LoadCursorFromMemory(garbage), nullptr);
   EXPECT_FALSE(FileExists(mData.File("temp.ani")));
+}
+
+TEST_F(HardwareCursorTest, LoadReplacesTheCursorTheObjectHolds) {
+  using namespace cursor_writer;
+  cHardwareCursor cursor;
+  cMemoryStream ring;
+  Fill(ring, CursorFile({{DibImage(Ring(0xFF00FF00u), 8), 32, 32, 16, 16}}));
+  cursor.Load(ring);
+  ASSERT_NE(cursor.GetHandle(), nullptr);
+
+  // The image tells the two apart; the handle may not, since a freed address can come back.
+  cMemoryStream arrow;
+  Fill(arrow, CursorFile({{DibImage(Arrow(), 32), 32, 32, 3, 5}}));
+  cursor.Load(arrow);
+  const platform::CursorImage* image = platform::GetCursorImage(cursor.GetHandle());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->frames[0].argb, Arrow().argb);
+  EXPECT_EQ(image->frames[0].hotX, 3);
+  EXPECT_EQ(image->frames[0].hotY, 5);
+
+  // A load that fails doesn't keep the cursor from before.
+  cMemoryStream garbage;
+  Fill(garbage, "not a cursor at all");
+  cursor.Load(garbage);
+  EXPECT_EQ(cursor.GetHandle(), nullptr);
 }
 
 TEST_F(HardwareCursorTest, ApplyShowsItAndDestroyLeavesNoDanglingCursor) {
@@ -64,6 +100,13 @@
   cHardwareCursor cursor;
   cursor.Load(stream);
   ASSERT_NE(cursor.GetHandle(), nullptr);
+  // Another cursor stands in the window before each Apply, so that Apply has something to change.
+  cMemoryStream otherStream;
+  Fill(otherStream, CursorFile({{DibImage(Arrow(), 32), 32, 32, 1, 1}}));
+  platform::CursorHandle other = window->LoadCursorFromMemory(otherStream);
+  ASSERT_NE(other, nullptr);
+  window->SetCurrentCursor(other);
+  ASSERT_EQ(window->GetCurrentCursor(), other);
   cursor.Apply();
   EXPECT_EQ(window->GetCurrentCursor(), cursor.GetHandle());
   // Destroy clears the window's current cursor as well as the object's own handle, so the window
@@ -78,8 +121,12 @@
   // Apply accepts that.
   cursor.Load(bad);
   EXPECT_EQ(cursor.GetHandle(), nullptr);
+  // Set after Load, so that it is Apply that takes the other cursor away.
+  window->SetCurrentCursor(other);
+  ASSERT_EQ(window->GetCurrentCursor(), other);
   cursor.Apply();
   EXPECT_EQ(window->GetCurrentCursor(), nullptr);
+  platform::DestroyCursor(other);
 }
 
 }  // namespace
